The tests for document folios barely cover folios taken from a series in QZRQ_FOLIOS. They check the folio text and the lock, but not what happens when a series is renamed, removed or stored again between the moment a window lists it and the moment it saves. The nine-character limit is checked only for a department's number, and only on the failing side. Please cover those cases, including which row's consecutive gets advanced and how the window's list follows the offered series. A mistake there gives a document a wrong or stale folio.

FoliosDocumento has two sources of folios: a department's counter and a row of QZRQ_FOLIOS. The department source answers with a plain string, while FolioSerie answers with a FolioDeSerie, which also carries the row the folio came from, an explanation in cambio and possibly a series to use instead in ofrecida. The loop over casos reads just the folio member of that answer, so the other members go unchecked in it.

The reason for that richer answer is timing. A window holds a SerieDocumento, which is an id and the name the user saw, from the time it lists the series until the save. In between, another workstation can rename the row, delete it, or delete it and store the same name again. The header states a distinct result for each of these, and each one deserves a test, because a wrong result means a document saved under a name that no longer has a consecutive.

The rename is the central case. I list GEN, then rename its row to GRL, then ask for a folio with the old SerieDocumento. The contract says that no folio comes back, that cambio names both the old series and the offered one, and that ofrecida is the same row under its new name. I check cambio with contains on the two names instead of comparing the full sentence, because the header promises the names but not the wording.

A refusal alone proves little if the offered series is unusable, so the same test goes on to take it. The fixture seeds GEN for requisitions at 7, so asking with ofrecida must give GRL000007 from the original row id. After IncrementarConsecutivo and a commit, a fresh read of GRL must give 8. That also shows that the refused request did not consume a number.

For a removed series there are two outcomes: something left to offer or nothing. I delete every series of type R and store AAA for type C before the first request. With no R series left, ofrecida must be empty even though AAA exists, which pins that a requisition is never offered a quotation series. Then I store ZON and ALM for R, in that order, and the offer must be ALM, since the header says the first by name. Inserting ZON first keeps insertion order from giving the right answer by accident.

The third case is a series deleted and stored again under its name. Looking purely by id would report it as removed, yet the contract says that it serves as well. The new GEN row starts at 21, so the folio must be GEN000021, cambio must be empty, and folioId must be the id of the row that now holds the name. I do not assert that the new id differs from the old one, because that depends on how the database assigns ids, which is not the matter under test.

After an offer is accepted, the window's list has to follow, and that is ElegirSerie's job. The indices the window already holds must keep naming the same rows. I start with GEN and VEN in name order and rename GEN to ZON, a name that sorts after VEN. If the list were sorted again, ZON would move to index 1; the contract requires index 0 and VEN still at 1. Then ALM, which would sort first, must be appended at index 2.

The list in that test comes from a query restricted to GEN and VEN, so any other series in the company cannot shift the positions. I select all the columns, because a window's list row probably carries more than the id and the name, and I only read SERIE back from the result. Checking SERIE at every affected index is enough to notice an entry that is stale or misplaced.

The length test has a gap as well. Today it sets CONSEC_REQ to 1000000 and expects an empty string from FolioDepto. REQ plus seven digits is ten characters, so that is right, but a limit set one digit too low would pass too. With 999999 the result must be REQ999999, exactly nine characters. Running both numbers through both sources also gives GEN999999 and then an empty folio for the series.

In that overflow case, cambio must stay empty. An empty folio has two possible causes, and the window tells them apart only by cambio: with 1000000 in GEN the series has not changed, so saying otherwise would send the user to a replacement for no reason. The transaction has to live inside the loop body, because a folio request holds its row until the transaction ends, and the next iteration updates those same rows from another transaction.

The increment test currently passes serie(QStringLiteral("GEN")).folioId to IncrementarConsecutivo, which is an id looked up separately. A save should advance the row that FolioSerie reports, so I pass that id instead. The expected value read after the commit stays 8, and the check now depends on the returned folioId being right. In the loop over casos I likewise compare folioId with the chosen row and require an empty cambio, so for X with 1234567 the test covers the row as well as X01234567.

The lock test shows that a held department and a held series both stop a second attachment, and that another department remains free. It does not show the same for another series, so a lock taken over the whole of QZRQ_FOLIOS could go unnoticed. I store ALM at 1 before either transaction starts and expect the second workstation to get ALM000001 while the first holds GEN.

I considered one table of cases for all the series changes, in the style of casos. The outcomes differ too much for that: one has an offer that is then used, one has two phases, and one has no refusal at all. Separate tests keep each expectation next to the change that causes it, and the test name tells which promise broke. For the length check the shape is identical for both numbers, so a small table fits there.

Every expectation here follows from the documented contract or the fixture's seeds, and no existing check is loosened. The department and series folio comparisons in the loop over casos remain, only split into two branches. The list test names std::vector directly, so the file includes its header. The comment at the top also gains a sentence about changed series, since that becomes a substantial part of what the file verifies.

@@ -3,7 +3,9 @@
  * DoctosRq::Iguales against values the server returns. FoliosDocumento, built per document type
  * ("R" or "C") on a transaction, proposes folios from a department's or a series' counter, checks
  * whether a folio is already used by that type, and increments counters. Asking for a folio holds
- * its counter, so a second connection gets a lock conflict.
+ * its counter, so a second connection gets a lock conflict. A series renamed or removed since a
+ * window listed it gives no folio, unless its name was stored again: the answer says what changed
+ * and offers the series to use instead, if there is one.
  */
 #include "purchasing/documentos/Documento.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace rq;
 using test::RequisicionTest;
@@ -84,23 +87,52 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.esperado);
         FoliosDocumento folios(tr, QString::fromLatin1(c.tipo));
-        const QString folio =
-            c.serie
-                ? folios
-                      .FolioSerie(serie(QString::fromLatin1(c.serie), QString::fromLatin1(c.tipo)))
-                      .folio
-                : folios.FolioDepto(c.departamento);
-        EXPECT_EQ(folio, QString::fromLatin1(c.esperado));
+        const QString esperado = QString::fromLatin1(c.esperado);
+        if (c.serie) {
+            const SerieDocumento elegida =
+                serie(QString::fromLatin1(c.serie), QString::fromLatin1(c.tipo));
+            const FolioDeSerie tomado = folios.FolioSerie(elegida);
+            EXPECT_EQ(tomado.folio, esperado);
+            // The folio comes from the chosen row, which did not change.
+            EXPECT_EQ(tomado.folioId, elegida.folioId);
+            EXPECT_EQ(tomado.cambio, QString());
+        } else {
+            EXPECT_EQ(folios.FolioDepto(c.departamento), esperado);
+        }
     }
 }
 
 TEST_F(FoliosTest, ANumberTooLongForItsSeriesGivesNoFolio)
 {
-    // The Compras series REQ takes three characters, so 1000000 would need ten; no folio is
-    // returned instead of one that is too long.
-    exec("UPDATE QZRQ_DEPARTAMENTOS SET CONSEC_REQ = 1000000 WHERE DEPARTAMENTO_ID = 10");
-    Transaction tr(modulo.IBDatabase1);
-    EXPECT_EQ(FoliosDocumento(tr, QStringLiteral("R")).FolioDepto(kCompras), QString());
+    // REQ and GEN take three of the nine characters, so 999999 is the last number that fits and
+    // 1000000 would need ten; no folio is returned instead of one that is too long.
+    const SerieDocumento gen = serie(QStringLiteral("GEN"));
+    struct Caso
+    {
+        int consecutivo;
+        QString depto;
+        QString general;
+    } casos[] = {
+        {999999, QStringLiteral("REQ999999"), QStringLiteral("GEN999999")},
+        {1000000, QString(), QString()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.consecutivo);
+        exec(QStringLiteral(
+                 "UPDATE QZRQ_DEPARTAMENTOS SET CONSEC_REQ = %1 WHERE DEPARTAMENTO_ID = 10")
+                 .arg(c.consecutivo));
+        exec(QStringLiteral("UPDATE QZRQ_FOLIOS SET CONSECUTIVO = %1 WHERE FOLIO_ID = %2")
+                 .arg(c.consecutivo)
+                 .arg(gen.folioId));
+        // Ends with each case, so the next one finds both rows unlocked.
+        Transaction tr(modulo.IBDatabase1);
+        FoliosDocumento folios(tr, QStringLiteral("R"));
+        EXPECT_EQ(folios.FolioDepto(kCompras), c.depto);
+        const FolioDeSerie tomado = folios.FolioSerie(gen);
+        EXPECT_EQ(tomado.folio, c.general);
+        // A number that does not fit is not a series that changed.
+        EXPECT_EQ(tomado.cambio, QString());
+    }
 }
 
 TEST_F(FoliosTest, UniquenessIsPerDocumentTypeAndIncrementsAddOne)
@@ -125,7 +157,9 @@
     // to 16 and COT 1 to 2, and GEN for requisitions goes 7 to 8. The values are read after the
     // commit.
     requisiciones.IncrementarConsecDepto(kCompras);
-    requisiciones.IncrementarConsecutivo(serie(QStringLiteral("GEN")).folioId);
+    // As a save does, the row advanced is the one the folio came from.
+    requisiciones.IncrementarConsecutivo(
+        requisiciones.FolioSerie(serie(QStringLiteral("GEN"))).folioId);
     cotizaciones.IncrementarConsecDepto(kCompras);
     tr.commit();
     EXPECT_EQ(leer("SELECT CONSEC_REQ FROM QZRQ_DEPARTAMENTOS WHERE DEPARTAMENTO_ID = 10").asInt(),
@@ -137,8 +171,107 @@
               8);
 }
 
+// A window lists the series when it opens and takes the folio when it saves; another workstation
+// can change the series in between.
+TEST_F(FoliosTest, ARenamedSeriesGivesNoFolioAndOffersItsNewName)
+{
+    const SerieDocumento elegida = serie(QStringLiteral("GEN"));
+    exec("UPDATE QZRQ_FOLIOS SET SERIE = 'GRL' WHERE SERIE = 'GEN' AND TIPO_DOCTO = 'R'");
+    Transaction tr(modulo.IBDatabase1);
+    FoliosDocumento folios(tr, QStringLiteral("R"));
+    const FolioDeSerie cambiada = folios.FolioSerie(elegida);
+    EXPECT_EQ(cambiada.folio, QString());
+    EXPECT_TRUE(cambiada.cambio.contains(QStringLiteral("GEN"))) << cambiada.cambio.toStdString();
+    EXPECT_TRUE(cambiada.cambio.contains(QStringLiteral("GRL"))) << cambiada.cambio.toStdString();
+    ASSERT_TRUE(cambiada.ofrecida.has_value());
+    EXPECT_EQ(cambiada.ofrecida->folioId, elegida.folioId);
+    EXPECT_EQ(cambiada.ofrecida->serie, QStringLiteral("GRL"));
+
+    // The offered series gives the number the refusal left untaken.
+    const FolioDeSerie tomada = folios.FolioSerie(*cambiada.ofrecida);
+    EXPECT_EQ(tomada.folio, QStringLiteral("GRL000007"));
+    EXPECT_EQ(tomada.folioId, elegida.folioId);
+    folios.IncrementarConsecutivo(tomada.folioId);
+    tr.commit();
+    EXPECT_EQ(leer("SELECT CONSECUTIVO FROM QZRQ_FOLIOS WHERE SERIE = 'GRL' AND TIPO_DOCTO = 'R'")
+                  .asInt(),
+              8);
+}
+
+TEST_F(FoliosTest, ARemovedSeriesOffersTheFirstOneLeftOfItsType)
+{
+    const SerieDocumento elegida = serie(QStringLiteral("GEN"));
+    exec("DELETE FROM QZRQ_FOLIOS WHERE TIPO_DOCTO = 'R'");
+    exec(
+        "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, CONSECUTIVO, TIPO_DOCTO) VALUES (-1, 'AAA', 1, 'C')");
+    {
+        // Only a quotation series is left, which a requisition cannot use.
+        Transaction tr(modulo.IBDatabase1);
+        const FolioDeSerie retirada =
+            FoliosDocumento(tr, QStringLiteral("R")).FolioSerie(elegida);
+        EXPECT_EQ(retirada.folio, QString());
+        EXPECT_FALSE(retirada.cambio.isEmpty());
+        EXPECT_FALSE(retirada.ofrecida.has_value());
+    }
+    // The first by name, not the first stored.
+    exec(
+        "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, CONSECUTIVO, TIPO_DOCTO) VALUES (-1, 'ZON', 5, 'R')");
+    exec(
+        "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, CONSECUTIVO, TIPO_DOCTO) VALUES (-1, 'ALM', 4, 'R')");
+    Transaction tr(modulo.IBDatabase1);
+    const FolioDeSerie retirada = FoliosDocumento(tr, QStringLiteral("R")).FolioSerie(elegida);
+    EXPECT_EQ(retirada.folio, QString());
+    ASSERT_TRUE(retirada.ofrecida.has_value());
+    EXPECT_EQ(retirada.ofrecida->serie, QStringLiteral("ALM"));
+    EXPECT_EQ(retirada.ofrecida->folioId, serie(QStringLiteral("ALM")).folioId);
+}
+
+TEST_F(FoliosTest, ASeriesStoredAgainUnderItsNameStillServes)
+{
+    const SerieDocumento elegida = serie(QStringLiteral("GEN"));
+    exec("DELETE FROM QZRQ_FOLIOS WHERE SERIE = 'GEN' AND TIPO_DOCTO = 'R'");
+    exec(
+        "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, CONSECUTIVO, TIPO_DOCTO) VALUES (-1, 'GEN', 21, 'R')");
+    const SerieDocumento guardada = serie(QStringLiteral("GEN"));
+    Transaction tr(modulo.IBDatabase1);
+    const FolioDeSerie tomada = FoliosDocumento(tr, QStringLiteral("R")).FolioSerie(elegida);
+    EXPECT_EQ(tomada.folio, QStringLiteral("GEN000021"));
+    EXPECT_EQ(tomada.folioId, guardada.folioId);
+    EXPECT_EQ(tomada.cambio, QString());
+}
+
+TEST_F(FoliosTest, ChoosingTheOfferedSeriesKeepsTheOrderOfTheWindowsList)
+{
+    exec(
+        "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, CONSECUTIVO, TIPO_DOCTO) VALUES (-1, 'VEN', 2, 'R')");
+    Transaction tr(modulo.IBDatabase1);
+    Query q(tr, QStringLiteral("SELECT * FROM QZRQ_FOLIOS WHERE TIPO_DOCTO = 'R' AND "
+                               "SERIE IN ('GEN', 'VEN') ORDER BY SERIE"));
+    std::vector<Row> series = q.execute().fetchAll();
+    ASSERT_EQ(series.size(), 2u);
+    FoliosDocumento folios(tr, QStringLiteral("R"));
+    const QString columna = QStringLiteral("SERIE");
+
+    // A renamed row is read again in its place, though its new name sorts after VEN.
+    exec("UPDATE QZRQ_FOLIOS SET SERIE = 'ZON' WHERE SERIE = 'GEN' AND TIPO_DOCTO = 'R'");
+    EXPECT_EQ(folios.ElegirSerie(series, serie(QStringLiteral("ZON"))), 0);
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0][columna].asString(), QStringLiteral("ZON"));
+    EXPECT_EQ(series[1][columna].asString(), QStringLiteral("VEN"));
+
+    // A row the list does not hold goes at the end, though its name sorts first.
+    exec(
+        "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, CONSECUTIVO, TIPO_DOCTO) VALUES (-1, 'ALM', 4, 'R')");
+    EXPECT_EQ(folios.ElegirSerie(series, serie(QStringLiteral("ALM"))), 2);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0][columna].asString(), QStringLiteral("ZON"));
+    EXPECT_EQ(series[2][columna].asString(), QStringLiteral("ALM"));
+}
+
 TEST_F(FoliosTest, ASeriesHeldByAnotherWorkstationIsALockConflict)
 {
+    exec(
+        "INSERT INTO QZRQ_FOLIOS (FOLIO_ID, SERIE, CONSECUTIVO, TIPO_DOCTO) VALUES (-1, 'ALM', 1, 'R')");
     // A second attachment to the same company database stands for another workstation.
     Database otra;
     otra.attach(adminParams(companyPath()));
@@ -163,6 +296,11 @@
             EXPECT_EQ(mensajeServidor(e), kMensajeBloqueo);
         }
     }
+    // Another QZRQ_FOLIOS series is free.
+    EXPECT_EQ(FoliosDocumento(segunda, QStringLiteral("R"))
+                  .FolioSerie(serie(QStringLiteral("ALM")))
+                  .folio,
+              QStringLiteral("ALM000001"));
     // Another department's series is free.
     EXPECT_EQ(FoliosDocumento(segunda, QStringLiteral("R")).FolioDepto(kSistemas),
               QStringLiteral("SIS000001"));
